When filling a conditional table from a "case" group selects a position outside the table, the program ends with internal error 2108 and nothing else. The number does not say which position was wrong, how large the table was, which conditioning events were involved, or where in the program text the group stood, so the failure is very hard to trace. When session logging is on, please have the log record those facts before the program ends. The check, the error code and the stored table contents should stay as they are.

The guard in `store_group` protects the `memcpy` into the table. It takes the number of slots in one group, and if the position is negative, or if position plus slots exceeds `fill.table_slots`, it calls `fatal_internal_error(kInternalCasePosition)`. That call receives only the constant 2108. The position, the group size and the table size are all in local reach at that moment, and all of them are lost when the process ends.

Those values matter because this failure is never a plain mistake in the user's program. A selected position is a sum of state times stride over the conditioning events, so a position outside the table means that a stride, a state count or the table size given by the caller does not agree with the others. To tell which one is wrong, I need to see them side by side, together with the states that the condition had fixed.

Take a group of 2 slots and a `group_count` of 5, which gives a table of 10 slots. Let the event Season have 4 states and stride 4, fixed at state 2, and let Rain have 2 states and stride 2, not fixed. The base is 8. Position 8 passes the check because 8 + 2 is not greater than 10, and the group is stored there. Position 10 fails because 12 is greater than 10. At present the only result is internal error 2108.

With the report, the same input first logs position 10, a group of 2 slots and a table of 10 slots, and says that the fixed events add 8 and the free events add 2. One line per event follows: Season with 4 states, stride 4, fixed at state 2 with its name if it has one, and Rain with 2 states, stride 2, not fixed. From that a maintainer can work out that these events need 16 slots, so the table size is the suspect. Then the same fatal call ends the program as before.

The channel is `log_error_if_logging`, which already writes error text to the session log and does nothing when `log_mode` is 0. `fatal_internal_error` accepts only an integer, so the details cannot travel through it. A message box through `show_message` would be another way, but it would put a second box in front of the fatal one and show strides to someone who can do little with them. Raising an ordinary engine error would be worse, because a compile that should stop the process would then become recoverable.

`store_group` does not know the conditioning events, so `TableFill` has to carry the head of the link list. Passing the list through the recursion instead would not work with the present `link` argument of `fill_free_events`, since that argument has already advanced past the earlier events by the time a position is stored. One extra pointer in the structure leaves every signature alone. It is the last member, so the brace initialiser in `assign_case_cells` only needs one more value.

The report splits the position into the share of the fixed events and the remainder. The fixed share is exactly the `base` sum that `assign_case_cells` computes before it calls `fill_free_events`. I prefer to move that sum into one helper, `fixed_position`, used both for the fill and for the report, because a report with its own copy of the arithmetic could one day disagree with the positions really used. The sum keeps its 64-bit cast and skips events at -1 as now.

The "default" case deserves a thought, because the events' current states are scratch and mean something only while a condition is being worked through. A default group goes to each of the `group_count` groups, and the table size is that count times the slots of a group, so its positions always fit and the report is not reached with stale states. I record that in the comment on the report. State names may also be absent, so the description always gives the index and appends the name only when there is one and the index is within `state_count`.

The text is built only when `log_mode` is not 0, so an unlogged run does no string work on its way out. On the successful path the check costs the same comparison as before. The line number comes from the scanner's `token_line`. By then the scanner has probably moved past the group itself, which is why the wording says "near line". It still has to be checked that the session log reaches the disk before the fatal exit.

A test should run the failure in a child process, since the process ends, with `log_mode` set and a `group_count` too small for the strides. It should expect the exit status `kFatalExitStatus` and find the position, the table size and both event lines in the log. A second child with `log_mode` 0 should end the same way with no report. An ordinary case condition with one fixed and one free event should still fill the same cells, which covers the shared sum.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -30,7 +31,8 @@
 // Leaf: matched a state set further out. Operator: working on the right operand.
 constexpr std::int32_t kCaseIterating = 0x2;
 
-// Internal failure: a selected position lies outside the table.
+// Internal failure: a selected position lies outside the table. The session log, when one is
+// kept, first gets the position and the conditioning events (log_case_position).
 constexpr int kInternalCasePosition = 2108;
 
 // One node of a parsed condition, in the compile pool.
@@ -200,12 +202,56 @@
     void* const* group;
     std::size_t group_bytes;
     std::int64_t table_slots;
+    const InfluenceLink* links;  // every conditioning event, for log_case_position
 };
+
+// What the events fixed by the condition add to a position.
+std::int64_t fixed_position(const InfluenceLink* links) {
+    std::int64_t position = 0;
+    for (const InfluenceLink* l = links; l; l = l->next_of_symbol) {
+        if (l->event->current_state != -1)
+            position += static_cast<std::int64_t>(l->event->current_state) * l->stride;
+    }
+    return position;
+}
+
+// The event's current state in words: its index, and its name when it has one.
+std::string describe_state(const Event& event) {
+    const std::int32_t state = event.current_state;
+    if (state == -1) return "not fixed";
+    std::string text = "fixed at state " + std::to_string(state);
+    if (event.state_names && state >= 0 && state < event.state_count)
+        text.append(" (").append(event.state_names[state]->text).append(")");
+    return text;
+}
+
+// Writes to the session log what the internal error code cannot tell: the position, the sizes
+// and the conditioning events. Only a "case" group gets here, so the current states are those
+// of its condition; the positions of a "default" group always lie in the table.
+void log_case_position(const TableFill& fill, std::int64_t slots, std::int64_t position) {
+    if (error_state.log_mode == 0) return;
+    const std::int64_t fixed = fixed_position(fill.links);
+    std::string text = "Case group outside its table near line " +
+                       std::to_string(scanner_globals.the_scanner.token_line) + " of " +
+                       scanner_globals.source_path + ": position " + std::to_string(position) +
+                       ", group of " + std::to_string(slots) + " slots, table of " +
+                       std::to_string(fill.table_slots) + " slots; fixed events add " +
+                       std::to_string(fixed) + ", free events add " +
+                       std::to_string(position - fixed);
+    for (const InfluenceLink* l = fill.links; l; l = l->next_of_symbol) {
+        text.append("\r\n  ").append(l->event->name);
+        text += ": " + std::to_string(l->event->state_count) + " states, stride " +
+                std::to_string(l->stride) + ", " + describe_state(*l->event);
+    }
+    log_error_if_logging(text);
+}
 
 void store_group(const TableFill& fill, std::int64_t position) {
     std::int64_t slots = static_cast<std::int64_t>(fill.group_bytes / sizeof(void*));
-    if (position < 0 || position + slots > fill.table_slots)
+    if (position < 0 || position + slots > fill.table_slots) {
+        log_case_position(fill, slots, position);
         fatal_internal_error(kInternalCasePosition);
+    }
     std::memcpy(fill.table + position, fill.group, fill.group_bytes);
 }
 
@@ -245,7 +291,7 @@
 void assign_case_cells(CompiledModel& model, InfluenceLink* links, void** table, void* const* group,
                        std::size_t group_bytes, std::int64_t group_count) {
     const std::int64_t slots = static_cast<std::int64_t>(group_bytes / sizeof(void*));
-    TableFill fill{table, group, group_bytes, group_count * slots};
+    TableFill fill{table, group, group_bytes, group_count * slots, links};
 
     CaseNode* root = case_work_list;
     if (!root) {
@@ -255,12 +301,7 @@
 
     for (InfluenceLink* l = links; l; l = l->next_of_symbol) l->event->current_state = -1;
     while (next_case_assignment(root)) {
-        std::int64_t base = 0;
-        for (InfluenceLink* l = links; l; l = l->next_of_symbol) {
-            if (l->event->current_state != -1)
-                base += static_cast<std::int64_t>(l->event->current_state) * l->stride;
-        }
-        fill_free_events(fill, links, base);
+        fill_free_events(fill, links, fixed_position(links));
     }
     release_condition(model);
 }
